The "H", "M" and "S" heads of BinaryClockPanel are always silver, whatever background the panel has. On a light background they fade, and after SetBackColor with silver they cannot be seen at all, so nothing tells the user which column is which. The heads should be readable against the panel's background, both when the panel is first built and after each SetBackColor call. On dark backgrounds such as black or navy they should stay silver as today, and on light ones they should turn navy, so the clock keeps its two colours. LampColor results must not change.

The constructor paints each head's WindowText role with kLit while it builds the grid, and that is the only colour the head gets there. SetBackColor then changes only the panel's own Window role. The two colours that decide whether a head can be read are therefore set in two places that know nothing of each other.

SetBackColor takes any QColor, so nothing keeps the background dark enough for silver text. The lamps are less exposed, because each lamp label has a Window colour of its own. A head is a plain label whose text lies on the panel's background, so a bad choice of background hits the heads first. The state before any SetBackColor call matters too: the panel then shows whatever Window colour its palette starts with, and on a light desktop theme that is probably a pale grey.

I can measure the problem with the contrast ratio that WCAG 2 defines, which runs from 1 for equal luminances to 21 for black against white. Taking silver as 192 in each channel, its relative luminance is about 0.527. After SetBackColor(Qt::white) the silver heads have a ratio of about 1.8, which is hard to read. After SetBackColor(QColor(192, 192, 192)) the ratio is exactly 1, and the heads vanish.

The heads need a second colour, and the clock already has one. Navy, the unlit lamp colour, has a relative luminance of about 0.016, so it works where silver fails. Against white it gives a ratio of about 16, and against silver about 8.8. Choosing between kLit and kUnlit keeps the panel to its existing pair and introduces no new shade. Pure black would give slightly more contrast on light backgrounds, but it would add a third colour for little gain.

For the choice itself I compare the two ratios and take the larger. A simple test such as lightness above one half would be shorter, but it treats a saturated blue and a saturated yellow of equal HSL lightness alike, although the eye sees them very differently. A direct comparison also needs no tuned threshold. The least favourable background is one where both colours score the same, at a luminance of about 0.145, and there each still reaches nearly 3. That is acceptable for three single letters that serve as column labels.

Dark backgrounds keep today's look. With SetBackColor(Qt::black), silver scores about 11.5 and navy about 1.3, so the heads stay silver. With a navy background, silver scores about 8.8 and navy scores 1, so silver wins again. A mid-tone can go the other way: teal, with green and blue at 128, gives silver about 2.6 and navy about 3.4, so the heads turn navy there. That is a visible change, but it is in the direction of better reading. On an exact tie I keep silver, since that is the present colour.

The luminance formula needs each channel converted from sRGB to linear light first. Skipping that step would overrate middle values: a channel of 128 is about 0.5 as stored but only about 0.22 as light. The conversion needs std::pow, and the ratio needs the larger and the smaller of two luminances, so the file gains the cmath and algorithm headers. All of this fits in small functions in the unnamed namespace next to Paint, because nothing outside this file has a use for them.

SetBackColor must also be able to reach the heads after construction. The class keeps vectors for the lamps but no member for the heads, and adding one would mean altering the class declaration for three labels that the layout already holds. The grid has each head at a fixed row and at its column, so itemAtPosition finds it directly. I give that row the name kHeadRow, so that the place where a head is added and the place where it is looked up cannot drift apart. Searching for child labels by object name would also work, but it needs a naming convention that the grid position makes unnecessary.

The constructor can no longer paint a head inside its loop with a fixed colour. Instead it paints all the heads once the columns are complete, using the Window colour of the panel's palette at that moment. Every head is in the grid by then, so the lookup cannot return an empty cell. SetBackColor does the same with the colour it receives, right after painting the background. The cast of layout() to QGridLayout is safe because the constructor installs exactly that layout on the panel. A background that reaches the panel later by palette inheritance, without SetBackColor, does not trigger a new choice; SetBackColor is the panel's own way of changing its background, so I tie the choice to it.

Lamp colours are not involved. The new code changes only the WindowText role of the labels in the head row, while lamp state lives in the Window role of the lamp labels. The about box test compares LampColor results, and those come out as before. ShowTime needs no change either, because the time shown has no bearing on the heads.

A test should build a panel, call SetBackColor with white, silver, black and navy in turn, and read the WindowText colour of the labels whose text is "H", "M" and "S". It should expect kUnlit for the first two backgrounds and kLit for the last two. Going from light to dark on the same panel matters, since it shows that the heads follow each call and not just the first one. One more check should set a time, change the background and confirm that LampColor still gives the same answers.

@@ -3,9 +3,14 @@
  * constructor stores each column's weight span and creates one label per weight, keeping the
  * labels in mLamps in the same order. ShowTime and LampColor rely on that shared index to map a
  * lit flag or a weight to its label. Lamp state lives in each label's Window palette role, so
- * LampColor reads it back from the palette.
+ * LampColor reads it back from the palette. The column heads have no background of their own, so
+ * they take whichever of the two lamp colours stands out better against the panel's background.
+ * That choice is made when the panel is built and again on each SetBackColor.
  */
 #include "chrome/BinaryClockPanel.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QGridLayout>
 #include <QLabel>
@@ -20,6 +25,7 @@
 namespace {
 
 constexpr int kRows = 6; // the most lamps a column has
+constexpr int kHeadRow = 0; // the grid row of the column heads, above the lamps
 
 // Copies the widget's palette, changes one role and sets it back, so the other roles keep their
 // values.
@@ -27,6 +33,43 @@
     QPalette palette = widget->palette();
     palette.setColor(role, color);
     widget->setPalette(palette);
+}
+
+// Converts one sRGB channel, 0 to 1, to linear light.
+double LinearLight(double channel) {
+    if (channel <= 0.04045) {
+        return channel / 12.92;
+    }
+    return std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance as WCAG 2 defines it: 0 for black, 1 for white.
+double Luminance(const QColor& color) {
+    return 0.2126 * LinearLight(color.redF()) + 0.7152 * LinearLight(color.greenF()) +
+           0.0722 * LinearLight(color.blueF());
+}
+
+// The WCAG 2 contrast ratio: 1 for equal luminances, 21 for black against white.
+double Contrast(const QColor& a, const QColor& b) {
+    const double first = Luminance(a);
+    const double second = Luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The lamp colour that stands out better against `back`; silver on a tie.
+QColor HeadColor(const QColor& back) {
+    const double lit = Contrast(BinaryClockPanel::kLit, back);
+    const double unlit = Contrast(BinaryClockPanel::kUnlit, back);
+    return lit >= unlit ? BinaryClockPanel::kLit : BinaryClockPanel::kUnlit;
+}
+
+// Recolours the column heads so that they can be read on a panel of colour `back`. Every column of
+// the grid must have its head already.
+void PaintHeads(const QGridLayout* grid, const QColor& back) {
+    const QColor color = HeadColor(back);
+    for (int column = 0; column < grid->columnCount(); ++column) {
+        Paint(grid->itemAtPosition(kHeadRow, column)->widget(), QPalette::WindowText, color);
+    }
 }
 
 } // namespace
@@ -51,8 +94,7 @@
     for (int column = 0; column < 3; ++column) {
         auto* head = new QLabel(QString::fromLatin1(heads[column]));
         head->setAlignment(Qt::AlignCenter);
-        Paint(head, QPalette::WindowText, kLit);
-        grid->addWidget(head, 0, column);
+        grid->addWidget(head, kHeadRow, column);
         // Columns stand on a common bottom row: 1 is always the last lamp.
         const int firstRow = 1 + kRows - static_cast<int>(mWeights[column].size());
         // With kRows 6, the five hour lamps take rows 2 to 6 and the six minute and second lamps
@@ -75,10 +117,14 @@
             mLamps[column].push_back(label);
         }
     }
+    // Until SetBackColor is called, the background is the Window colour the panel starts with.
+    PaintHeads(grid, palette().color(QPalette::Window));
 }
 
 void BinaryClockPanel::SetBackColor(const QColor& color) {
     Paint(this, QPalette::Window, color);
+    // The constructor installed a QGridLayout, so the cast holds.
+    PaintHeads(static_cast<const QGridLayout*>(layout()), color);
 }
 
 void BinaryClockPanel::ShowTime(const QTime& time) {
